The kill tests spend avoidable time rereading the system directory. After the rerun at each kill point, the whole tree is read and masked once for the comparison with the reference, and again for each file that must be complete. With VELMOR_KILL_WALK=all this repeats at every counted call. Preparing a fixture has the same fault: the whole system is read, contents included, once per message folder just to make the messages older. Please cut this repeated reading so that a long walk costs less, while every check, its order and its failure text stay as they are.

The expensive part of this test that I can influence without touching the programs is how often it reads the system directory. `area(sys)` takes a `snapshot`, which holds the bytes, time and mode of every entry, and then runs `maskOwnMsgids` over the message files. After the rerun, the loop in `killWalk` calls `area(sys)` once as the argument of `rerunProblems`, and then calls it again inside the loop over `shape.wholeFiles`, where only the bytes of one path are used. No program runs between these calls, so the second reading can only find what the first one found.

Take a walk whose `wholeFiles` holds the single path `nodelist/VELMOR.IDX`. With the present lines, each kill point reads and masks the complete tree twice after the rerun, and the second tree is thrown away after one lookup. With a second path in `wholeFiles` it would be three readings. With the new lines it is one reading in both cases, because the number of paths no longer affects how often the directory is read. The saving recurs at every kill point, so it matters most when all counted calls are walked.

The simplest form would be a `const Tree end` passed to `rerunProblems` and then used for the lookups. However, `rerunProblems` takes its `Tree` by value, so that would copy every message and nodelist in memory just to keep a file or two. I prefer to copy out the bytes of the whole files first, with a small helper `bytesOf`, and then move the tree into `rerunProblems`. The helper copies only the paths it is given, and the large tree exists once.

Moving the tree raises the question of order. I could compare the whole files before calling `rerunProblems`, which would need no copied bytes at all. But `at(path)` throws when the path is absent, and the exception would then hide the more useful report of `rerunProblems`. So the comparison stays behind it. `bytesOf` leaves a missing path out of its result, and `whole.at(path)` throws at the same point where `area(sys).at(path)` throws today. A missing file must not turn into an empty string there, because it could then pass as equal to an empty expected file.

The fixture helper `age` has a similar weakness. It calls `subtree(snapshot(sys), folder)` inside the loop over `kMessageFolders`, which are netmail, recmail and badmail. The whole system is therefore read three times, nodelists included, and all that is used is the names and the `isDir` flag. For a system with 300 messages and a nodelist, the present lines load all those contents three times, once before they set the times in each folder. The new lines list each message folder and load no contents at all.

Taking one snapshot before that loop would remove two of the three readings, but it would still load bytes that nobody looks at. `std::filesystem::recursive_directory_iterator` gives exactly the names needed, and being recursive it covers nested files as the snapshot's paths do. One difference needs care: `subtree` probably gives an empty tree for a folder that does not exist, whereas the iterator throws. I therefore ask `dirExists` first and skip such a folder. Setting a file's modification time adds or removes no directory entry, so doing it during the iteration is safe. The `VELMOR.TIM` stamp is still set after the loop, so it still ends with its own age rather than 3600 seconds.

I also consider avoiding the fresh copy of the template at each kill point by restoring only what changed. That would need its own comparison of bytes, times and modes, and a mistake there would let one kill point influence the next. The independence of the points is worth more than that saving, so the copy stays. The reading between the kill and the rerun also stays, because it looks at a different state of the directory.

No new test case is needed, since the walk itself is the test. What has to hold is that the same conditions are checked in the same order: the reference comparison first, then the bytes of each whole file with `where` and the path in the message, then the temporaries. `std::move` and the directory iterator need `<utility>` and `<filesystem>`, and both belong to the standard library.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/judge.h"
@@ -91,6 +93,18 @@
   return t;
 }
 
+// The bytes of the files `paths` of `tree`, by path; one the tree does not hold is left
+// out, so that asking for it with at() still fails.
+std::map<std::string, std::string> bytesOf(const Tree& tree,
+                                           const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : paths) {
+    auto found = tree.find(path);
+    if (found != tree.end()) out[path] = found->second.bytes;
+  }
+  return out;
+}
+
 struct Shape {
   const char* name;
   std::function<void(const std::string& sys)> build;  // the system before the run
@@ -184,13 +198,17 @@
       ProgramResult next = start(sys, VELMOR_EXE, {});
       EXPECT_EQ(0, next.exitCode) << where << next.out << next.err;
     }
+    // One reading of the system serves all the checks after the rerun; rerunProblems
+    // takes the tree over, so the bytes of the whole files are set aside first.
+    Tree end = area(sys);
+    const std::map<std::string, std::string> whole = bytesOf(end, shape.wholeFiles);
     Leftovers left;
     // The message the kill came in may keep the time of the killed run.
-    EXPECT_EQ("", ref.rerunProblems(area(sys), shape.folders, 1, &left))
+    EXPECT_EQ("", ref.rerunProblems(std::move(end), shape.folders, 1, &left))
         << where << ", after the rerun\n"
         << again.out;
     for (const std::string& path : shape.wholeFiles)
-      EXPECT_EQ(ref.final().at(path).bytes, area(sys).at(path).bytes) << where << path;
+      EXPECT_EQ(ref.final().at(path).bytes, whole.at(path)) << where << path;
     // Stale temporaries are removed at the start of a run once the file layer's
     // hardening has landed; until then this check names the ones a kill left.
     EXPECT_EQ(std::vector<std::string>{}, left.temporaries) << where;
@@ -243,9 +261,13 @@
   }
   // The messages an hour old, VELMOR.TIM as given.
   static void age(const std::string& sys, int stampSecondsAgo) {
-    for (const std::string& folder : kMessageFolders)
-      for (const auto& [name, e] : subtree(snapshot(sys), folder))
-        if (!e.isDir) ageFile(sys + "/" + folder + "/" + name, 3600);
+    // Only the names are needed, so the folders are listed and no file is read.
+    for (const std::string& folder : kMessageFolders) {
+      const std::string dir = sys + "/" + folder;
+      if (!dirExists(dir)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) ageFile(entry.path().string(), 3600);
+    }
     ageFile(sys + "/netmail/VELMOR.TIM", stampSecondsAgo);
   }
   std::string python_;
